The strip label tables under kinds 37 (32 input channels) and 38 (48 input channels) come in plain channel order only, while the channel names have a second table, kind 51, with the inputs in pair order. A window that lays strips out by pairs therefore has no matching labels. Please provide pair-ordered strip labels under kinds 3701 and 3801, labelled "Table3701" and "Table3801", with the two channels of each input pair side by side. The stereo inputs, buses, AUX, stereo out and remote strips keep their places. Kinds 37, 38, 50 and 51 must give the same texts as today.

The registry fills kinds 50 and 51 from one builder, `channelNames`, called with `false` and `true`. The `true` form passes the first 32 entries through `toPairOrder`. Kinds 37 and 38 come from `stripLabels` and `wideStripLabels`, which take no argument and have no such step. A control that shows strips by pairs can get paired channel names from kind 51, but it has no paired strip label to ask for.

The cause is where the reordering sits. `moduleChannels` builds the list that `channelNames` and `stripLabels` both start from, yet the pair step is applied in `channelNames`, after that list is complete. `stripLabels` uses the same list with "ST" in place of "ST IN " and so never gets the choice. I move the choice into `moduleChannels` as a `paired` argument and let both builders pass it through. Copying the `toPairOrder` call into `stripLabels` would also work, but then two functions would each have to know how many inputs the shared list starts with.

`wideStripLabels` builds its own list because it has 48 channels and no stereo inputs, so it needs its own pair step over 48 entries. The count matters: the partner of a channel is half the count away, which makes it CH17 for CH1 in the narrow table and CH25 for CH1 in the wide one. Reusing 32 for the wide table would give CH1 the wrong partner and leave CH33 to CH48 in plain order. I name the two counts `kInputs` and `kWideInputs`, so that the number of channels appended and the number reordered cannot drift apart.

Take value 1 as an example. Under kind 37 it gives "CH2" today and still does afterwards, because `stripLabels(false)` skips the reordering. Under kind 3701 values 0, 1 and 2 give "CH1", "CH17" and "CH2", and value 31 gives "CH32". Under kind 3801 values 0, 1 and 2 give "CH1", "CH25" and "CH2", and value 47 gives "CH48". Today the registry adds no strip labels under 3701 or 3801.

Doing the reordering right after the channels are appended, before anything else joins the list, gives the same result for kind 51 as doing it at the end, since only the first 32 entries are involved either way. Everything behind the channels stays put. In both forms of the narrow table value 32 is "ST1L" and the remote strips start at value 58. In both forms of the wide table value 48 is "BUS1" and the remote strips start at value 66. A paired table therefore has exactly as many entries as its plain one: 74 for the narrow table and 82 for the wide one.

For the keys I follow the effect output destinations, where 2103 is one form of a table in a numbered family. Kind × 100 + form gives 3701 and 3801, and two small constants next to the registry record that rule. Changing what 37 and 38 return is not an option, because a caller that passes those kinds relies on the plain order. The labels follow the "Table2103" pattern. Kind 38 carries the label "Table37" today, which looks like a slip, but it is a text that callers can receive, so I leave it alone.

`display_strings.cpp` goes through every table that `stringTables()` returns, so the two new ones should reach it without a change there, though I still have to check that it does not limit the range of keys. The patch-view tables join the same list, and I also have to confirm that none of them already uses 3701 or 3801. The list is documented as being in key order, and the new entries probably fall into place through the registry's sorting.

A test should look up 3701 and 3801, check the first three channel entries and the last one, and check that each table holds the same set of texts as its plain form. It should compare every entry behind the channels with kinds 37 and 38, and check the null and the label after the last entry. It should also pin kinds 37, 38, 50 and 51 in full, since their builders change shape while their texts must not.

@@ -345,10 +345,18 @@
   return t;
 }
 
-// The 32 inputs, the stereo inputs' eight channels, AUX 1-8, buses 1-8 and the stereo out.
-Texts moduleChannels(const char* stereoIn) {
+// The input channels of the module lists and of the wide strip labels. In pair order the two
+// channels of a pair are half the count apart: CH1 stands beside CH17, in the wide list beside
+// CH25.
+constexpr int kInputs = 32;
+constexpr int kWideInputs = 48;
+
+// The 32 inputs, the stereo inputs' eight channels, AUX 1-8, buses 1-8 and the stereo out. The
+// paired form has the 32 inputs in pair order; everything behind them keeps its place.
+Texts moduleChannels(const char* stereoIn, bool paired) {
   Texts t;
-  append(t, "CH", 1, 32);
+  append(t, "CH", 1, kInputs);
+  if (paired) toPairOrder(t, 0, size_t(kInputs));
   appendPairs(t, stereoIn, 1, 4);
   append(t, "AUX", 1, 8);
   append(t, "BUS", 1, 8);
@@ -357,20 +365,21 @@
 }
 
 Texts channelNames(bool paired) {
-  Texts t = moduleChannels("ST IN ");
-  if (paired) toPairOrder(t, 0, 32);
-  return t;
-}
-
-Texts stripLabels() {
-  Texts t = moduleChannels("ST");
+  return moduleChannels("ST IN ", paired);
+}
+
+// The module channels and the 16 remote strips.
+Texts stripLabels(bool paired) {
+  Texts t = moduleChannels("ST", paired);
   append(t, "RMT-", 1, 16);
   return t;
 }
 
-Texts wideStripLabels() {
+// The same for 48 inputs without stereo inputs; the paired form has all 48 in pair order.
+Texts wideStripLabels(bool paired) {
   Texts t;
-  append(t, "CH", 1, 48);
+  append(t, "CH", 1, kWideInputs);
+  if (paired) toPairOrder(t, 0, size_t(kWideInputs));
   append(t, "BUS", 1, 8);
   append(t, "AUX", 1, 8);
   t.insert(t.end(), {"STEREO-L", "STEREO-R"});
@@ -409,6 +418,10 @@
 }
 
 // ---- The table list -------------------------------------------------------------------------
+
+// The key of a further form of a table: the table's kind × 100 + the form, e.g. 3701.
+constexpr int kFormKeyFactor = 100;
+constexpr int kPairedForm = 1;  // the input channels in pair order
 
 struct TRegistry {
   std::vector<std::unique_ptr<TBuiltTable>> built;
@@ -451,8 +464,10 @@
     add(2103, effectOutputDestinations(PairedBlocks::kBoth), "Table2103");
     add(50, channelNames(false), "Table50");
     add(51, channelNames(true), "Table51");
-    add(37, stripLabels(), "Table37");
-    add(38, wideStripLabels(), "Table37");
+    add(37, stripLabels(false), "Table37");
+    add(37 * kFormKeyFactor + kPairedForm, stripLabels(true), "Table3701");
+    add(38, wideStripLabels(false), "Table37");
+    add(38 * kFormKeyFactor + kPairedForm, wideStripLabels(true), "Table3801");
     given(39, s_tbl39, entriesOf(s_tbl39));
     add(40, groupNames("Grp"), "Table40");
     add(41, groupNames("Group"), "Table41");
